The asset scheme always sends a file whole with status 200, even when the request's `Range` header asks for only a part of it. Seeking in a large recording therefore costs a full read and a full copy in memory each time.

A request for one byte range should get just those bytes, with status 206 and a `Content-Range`. A range that starts past the end should get status 416. Asset responses should announce that ranges are accepted. Malformed ranges, several ranges at once, ranges sent with `If-Range` and empty files should still get the whole file, as should `read_asset`.

The asset handler calls `read_asset` with the encoded path and the scope, and passes the resulting string to `respond`. Nothing on that path looks at the request's headers. `read_asset` sizes its buffer from `st.st_size` and reads until the buffer is full, and `respond` sets the status to a fixed 200. A request that carries a `Range` header is therefore answered exactly like one that does not.

For an icon this hardly matters, but for a long file it does. A media element that seeks probably asks for the bytes from some offset onwards, and here it gets the file from its first byte. Each such request also allocates a string as large as the file. The response contains no `Accept-Ranges` either, so the client has no sign that a smaller request would be worth making.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines `out` is resized to 1000, the loop reads 1000 bytes, and the page gets status 200 with all of them. Under the new lines the range becomes `first` 200 and `length` 100, and one hundred bytes are read starting at offset 200. The response has status 206 and `Content-Range: bytes 200-299/1000`.

The public signature of `read_asset` has to stay, because `assets.h` declares it and tests probably call it directly. I therefore move its body into an internal `read_asset_part`, which takes the range text as a third argument and returns the bytes, a status and a `Content-Range` value. `read_asset` becomes a thin wrapper that passes an empty range and returns only the bytes. The path checks keep their place at the top of the same body, so both entry points go through them in the same order.

The simplest alternative is to let `read_asset` load everything and cut the string in the handler. That would give the right response but keep the full read and the full allocation, which are the actual cost. Another is to hand the web engine a stream over the open descriptor. In that case the length is promised before the bytes are read, and a file that shrinks meanwhile would break the promise. The present loop already copes with shrinking by trimming the buffer, and I want to keep that property.

libsoup has its own parser for `Range` headers, but I prefer a small one here. As I remember it, the library reports a missing header and an unusable range in much the same way, whereas I need to tell three outcomes apart. `requested_range` returns no value when the whole file is to be sent, a range with a non-zero length for a part, and a range of length zero when the file has no such bytes. A part that can be served always has at least one byte, so the zero is unambiguous.

The parser accepts the three forms of a single range. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-300` means the last 300 bytes, which for the 1000-byte file gives `bytes 700-999/1000`. An end beyond the file is clamped to the last byte, and a suffix longer than the file covers all of it. The unit is compared in lower case, because HTTP treats range units as case-insensitive.

Anything the parser does not understand falls back to the whole file with status 200, which HTTP permits since a server may ignore `Range`. That covers a missing dash, an end smaller than the start, and a number too large for 64 bits. It also covers several ranges in one header: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number. Supporting that form would mean a multipart body, and a client that gets everything can still find its bytes.

A range that starts at or past the end is different, because the client has asked for something precise that does not exist. For `bytes=1000-` on the 1000-byte file, the response has status 416, an empty body and `Content-Range: bytes */1000`, so the client learns the real size. This is a normal response and does not go through `fail` with its code 403, since the file itself is allowed and readable. An empty file has no byte to name at all, so there I ignore the range and send the empty body with status 200, as happens now.

`If-Range` needs a decision too. It asks for the part only if the file still matches a validator from an earlier response, and otherwise for the whole file. The asset responses set no `ETag` or `Last-Modified`, so no validator can be known to match. When the header is present, `range_header` returns an empty text and the file is sent whole.

The read loop changes from `read` to `pread`, with the offset computed as `first + got`. That avoids a separate seek whose failure would need its own handling, and a regular file always supports positioned reads. The handling of `EINTR` and of an early end stays as it is. The `Content-Range` value is built after the loop from `got`, so if the file shrinks during the read, the header still describes the bytes that are really sent. If nothing could be read for a requested range, the response takes the same 416 path.

`respond` gets two more parameters, the status and a list of extra headers, defaulting to 200 and an empty list. Any other caller, which is probably the handler for the embedded pages, compiles unchanged and sends what it sends today. The asset handler adds `Accept-Ranges: bytes` to each response it passes to `respond`, including the whole-file ones, because a client usually learns from its first response whether it may ask for parts. The content security policy and `nosniff` apply to partial responses as well, since they are set in the same function.

Each range request opens the file anew and takes the size at that moment. If the file is replaced between two requests, the total in `Content-Range` can differ, and it is up to the client to notice. Keeping descriptors open across requests would need a notion of a session that the scheme does not have.

A test should load an asset of known content through a page and check the status, the headers and the exact bytes. The useful cases are a closed range, an open range, a suffix, an end past the file, a start equal to the size, two ranges at once, and an empty file. A start equal to the size matters most, because it is the boundary between a 206 and a 416. Direct calls to `read_asset` should also keep returning the complete file.

@@ -1,13 +1,19 @@
 // The two schemes of the shell: app://localhost/ serves the embedded pages, asset://localhost/
 // serves files from the configured asset scope (the system product folder's Assets) and nothing
-// else.
+// else. An asset is sent whole, or in the one part that the request's Range header asks for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libsoup/soup.h>
@@ -48,8 +54,10 @@
   g_error_free(error);
 }
 
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
 void respond(WebKitURISchemeRequest* request, std::string body, const std::string& mime,
-             const std::string& csp) {
+             const std::string& csp, unsigned status = 200, const HeaderList& extra = {}) {
   // The bytes object uses this string's buffer without copying it, and the stream may be read
   // after respond returns. The string therefore lives on the heap and is deleted by the free
   // function once the last reference to the bytes is gone.
@@ -63,12 +71,13 @@
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_set_content_type(headers, mime.c_str(), nullptr);
   if (!csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   // Tells the web engine to keep to the declared type and not guess one from the content.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -87,6 +96,29 @@
   return rest;
 }
 
+// The request's Range header; empty when there is none or when it must not be followed.
+std::string range_header(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return {};
+  // If-Range wants the part only if the file still matches a validator from an earlier response,
+  // else the whole file. Asset responses carry no validator, so none can match.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range == nullptr ? std::string() : std::string(range);
+}
+
+// What an asset request is answered with.
+struct AssetPart {
+  std::string bytes;
+  unsigned status = 200;      // 206 for a part, 416 when the file has no byte of the range
+  std::string content_range;  // the Content-Range header; empty for a whole file
+};
+
+// read_asset for the part that `range` (a Range header, or empty) asks for.
+base::Result<AssetPart> read_asset_part(std::string_view encoded_path,
+                                        const std::vector<std::string>& scope,
+                                        std::string_view range);
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer user_data) {
   auto* app = static_cast<AppImpl*>(user_data);
   // While loads are held, the request stays unanswered in the queue, which owns one reference to
@@ -106,7 +138,7 @@
   // becomes "%2Fsrv%2Fa.png", which decodes to "/srv/a.png". A path sent as "/srv/a.png" loses its
   // only leading slash and is refused as not absolute.
   if (!encoded.empty() && encoded.front() == '/') encoded.erase(encoded.begin());
-  auto contents = read_asset(encoded, app->config.asset_scope);
+  auto contents = read_asset_part(encoded, app->config.asset_scope, range_header(request));
   if (!contents) {
     logger::write_library_log(
         logger::Level::Warn, "shell",
@@ -116,13 +148,58 @@
     fail(request, 403, contents.error().message());
     return;
   }
-  respond(request, std::move(contents).value(), mime_type_for(encoded),
-          app->config.content_security_policy);
-}
-
-}  // namespace
-
-base::Result<std::string> read_asset(std::string_view encoded_path, const std::vector<std::string>& scope) {
+  AssetPart part = std::move(contents).value();
+  // Sent with whole files too: it tells the client that it may ask for parts from now on.
+  HeaderList extra;
+  extra.emplace_back("Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) extra.emplace_back("Content-Range", part.content_range);
+  respond(request, std::move(part.bytes), mime_type_for(encoded),
+          app->config.content_security_policy, part.status, extra);
+}
+
+// Some bytes of a file: `length` of them, the first at offset `first`.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The part of a file of `size` bytes that a Range header asks for. No value means the whole file:
+// for an empty file, and for a header that is absent, malformed or names several ranges. A length
+// of 0 means that the file has no byte of the range.
+std::optional<ByteRange> requested_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || text::ascii_lower(header.substr(0, unit.size())) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  // Digits only, to the end of the text: the "1,4-5" left of "0-1,4-5" is no number.
+  const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  if (from.empty()) {
+    // "-500" is the last 500 bytes, or all of a shorter file.
+    const auto count = number(to);
+    if (!count) return std::nullopt;
+    const std::uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = number(from);
+  // "500-" runs to the end of the file.
+  const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+base::Result<AssetPart> read_asset_part(std::string_view encoded_path,
+                                        const std::vector<std::string>& scope,
+                                        std::string_view range) {
   // Decodes once only, so "%252e" ends as the literal text "%2e". The result is null for a broken
   // escape such as "%zz" and for an encoded NUL.
   char* decoded_c = g_uri_unescape_string(std::string(encoded_path).c_str(), nullptr);
@@ -153,21 +230,42 @@
     close(fd);
     return base::Error(base::Code::PermissionDenied, "asset is not a regular file");
   }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto wanted = requested_range(range, size);
+  const std::uint64_t first = wanted ? wanted->first : 0;
   std::string out;
-  out.resize(static_cast<std::size_t>(st.st_size));
+  out.resize(static_cast<std::size_t>(wanted ? wanted->length : size));
   std::size_t got = 0;
-  // read may return less than asked, so the loop goes on until the size taken above is reached. A
-  // signal only repeats the call; a file that has shrunk ends the loop early, and the resize below
-  // cuts the unused tail.
+  // pread may return less than asked, so the loop goes on until the length chosen above is
+  // reached. A signal only repeats the call; a file that has shrunk ends the loop early, and the
+  // resize below cuts the unused tail.
   while (got < out.size()) {
-    ssize_t n = read(fd, out.data() + got, out.size() - got);
+    ssize_t n = pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(first + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(fd);
   out.resize(got);
-  return out;
+  AssetPart part;
+  part.bytes = std::move(out);
+  if (wanted && got == 0) {
+    part.status = 416;
+    part.content_range = fmt::format("bytes */{}", size);
+  } else if (wanted) {
+    // Names the bytes really read, which are fewer than asked if the file has shrunk.
+    part.status = 206;
+    part.content_range = fmt::format("bytes {}-{}/{}", first, first + got - 1, size);
+  }
+  return part;
+}
+
+}  // namespace
+
+base::Result<std::string> read_asset(std::string_view encoded_path, const std::vector<std::string>& scope) {
+  auto asset = read_asset_part(encoded_path, scope, {});
+  if (!asset) return std::move(asset).error();
+  return std::move(asset).value().bytes;
 }
 
 void serve_app_request(WebKitURISchemeRequest* request, AppImpl* app) {
